The unlock tests only go through the one-call unlock. A window that works off its thread calls `desbloqueiaEm` on its own attachment and later `mostraReleitura`, and no test here follows that way. Refusals are also checked loosely: only the values a case names are read back, so a refused unlock that changed another record would pass. Please run every unlock case both ways with the same expectations. Check that a refusal leaves the sending markers and dates alone, that the list afterwards matches the database, and that a cascade refused by the database rolls back for licitação, ajuste, termo, execução and documento fiscal.

The parameterised test makes its attempt with a single expression, `f.dm.desbloqueia(c.lista, linha)`, on the module's own connection and on the test's thread. The module also offers the unlock in two steps for a window that must not wait for the database: `desbloqueiaEm` does the work on a connection handed to it, from any thread, and fills an optional reading, which `mostraReleitura` shows later on the module's thread. The module promises the same result either way, and these tests do not hold it to that promise.

The second weakness is in what a refusal proves. The comment on `depois` says that an empty list leaves just the return value and the message to be tested. A case of that sort would pass even if the unlock had reset the record and then answered false. Where `depois` does have entries, it covers the rows that its queries name and nothing else.

The list is the third point. The present check on it, at the end of the file, unlocks one pagamento and reads back two columns. For the other kinds, an unlock that stored everything correctly but left the list showing the old marker would probably go unnoticed.

For the two ways, I turn the body of the parameterised test into a function, `confereDesbloqueio`, which takes the case and the way to follow, and two short `TEST_P` bodies call it. Both belong to the same suite, so the existing instantiation feeds both and the case table stays as it is. Crossing the cases with a second parameter through `testing::Combine` would also work, but it would change the parameter type and the table's wrapping for no gain.

The worker should be a real one. Calling `desbloqueiaEm` on the test's thread with a second connection would exercise most of the code, but not the claim that any thread may do it. I therefore use `std::async` with `std::launch::async`, open the connection inside the task, and wait with `get()`. An exception on the worker then comes out in the test instead of ending the process, which a bare `std::thread` would do. No assertion runs on the worker: it returns a small struct with the answer, whether its connection still had a transaction open, and the optional reading.

Between the two steps there is something worth pinning down. The first step only reads the list, so the rows shown must be identical before and after it. The helper `tenta` compares every text of the list around the worker's call and only then shows the reading, if there is one. I do not demand a reading after a refusal, because the module promises one only when the list must show the database again, and a refusal may reasonably bring none.

To prove that a refusal changes nothing, I take the sending columns of the tables involved before the attempt and compare them afterwards. The ten queries order by all the columns they select, so the flat list of texts does not depend on physical row order, even where two rows share a key. I keep this comparison to refusals. After a successful unlock some of these columns have to change, and stating exactly which ones remains the work of each case's own `depois` list.

Take ajuste 200 with a trigger that refuses empenho 22. At present the test reads the ajuste as 'S' and 2024-02-10, and reads empenhos 21 and 22 with their sent values. If the failed attempt had also changed the marker of some other ajuste, those two queries would still give the expected texts and the test would pass. With the comparison of all the sending columns, the second query's texts for `AJUSTE_AUDESP` would differ from those taken before, and the test would fail.

For the list, the simplest reference is the module itself. After the attempt I keep the texts shown, open the lists again with `inicializaCds`, search for everything again with `mostraTudo`, and compare. This works for each kind without the test knowing the marker column of each list. The shown texts must go into a variable first, because opening the lists again replaces them and the evaluation order of two function arguments is unspecified. This check comes last in the function for the same reason, after the message and the transaction count have been examined.

The rollback test covers one cascade, from the ajuste to `DESPES`. Other kinds also write a second table: the licitação its copy in `CADLIC`, the termo the empenhos sent with it, the execução the liquidações, and the documento fiscal its nota. I add a small suite that puts a refusing trigger on that second table and tries both ways on one database. The second attempt is itself evidence, since it finds the record still sent only if the first one was rolled back completely.

The trigger script moves into a helper that takes the table and the condition, and the existing ajuste test uses it too. The exception text becomes "registro em auditoria", because it now serves tables other than `DESPES`, and the expectation in the ajuste test follows it. That test keeps its checks on the start and the end of the message. In the new suite I require only that the exception's text is present, since the exact frame around it for the other kinds still has to be checked. The execução needs its nota marked 'N' first, or the refusal would come from the nota and never reach the trigger.

The lock test gains a second attempt from a worker while the run is held. `LimparMsgs` is called before it, since otherwise the message left by the first refusal would satisfy the check whatever the second attempt did. The expected text goes into one variable used twice, and the sending columns are compared before the lock ends. The direct unlock after the run still succeeds on the same row, so the lock remains the sole reason for the refusal.

One situation exists only in the two-step form: the user may change the search while the worker is busy. With the payment marked 'S' and a search that admits sent records, the list shows "S" after the worker has finished, because the reading is still waiting. If the search then changes to records not sent, that stale row disappears and the list is empty. When `mostraReleitura` runs, the row comes back with "N", which shows that the reading is filtered by the search in force at that moment.

The cost is a longer run, since each case now builds two databases and reads the lists once more. I accept that, because `DmFixture` copies a prepared template and the cases stay independent of each other. The comments on `depois` and on the parameter class become inaccurate with this change, so I correct them, and the opening comment of the file mentions the two ways.

@@ -1,9 +1,15 @@
 // Unlocking sent records: refused by a sent dependant with the kind's
 // text, otherwise the unlock values and the cascade in one transaction.
+// Each case runs both ways the module offers: in one call, and in two
+// steps (the work on a worker's own attachment, its reading shown after).
 #include "DmFixture.h"
 
 #include "core/session/TravaGeracao.h"
 #include "procurement/selecao/TravasLicitacao.h"
+
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace voxa;
 using namespace voxa::procurement::selecao;
@@ -41,7 +47,8 @@
     // The whole text of MsgErro, compared for equality; a successful unlock has to leave it empty.
     QString mensagem;
     // These checks run after a refusal too, where they show that the record kept its marker and
-    // date. An empty list leaves just the return value and the message to be tested.
+    // date. An empty list leaves the checks that every case gets: the answer, the message, the
+    // sending columns after a refusal and the list shown.
     std::vector<Verifica> depois;
 };
 
@@ -51,11 +58,102 @@
     *os << c.nome;
 }
 
-// The class holds no state: DmFixture needs the SQL of the parameter, so the test body builds it.
+// The two ways to unlock a shown row.
+enum class Caminho {
+    Direto,       // desbloqueia(), on the module's connection
+    EmDoisPassos, // desbloqueiaEm() on a worker, then mostraReleitura()
+};
+
+// What a worker's unlock brings back to the module's thread.
+struct Desfecho {
+    bool desbloqueou = false;
+    bool semTransacoes = false; // on the worker's connection, once the unlock answered
+    std::optional<ListaRegistros::Leitura> releitura;
+};
+
+// The first step as a window runs it: on another thread, with an attachment opened there. An
+// exception of the worker comes out of get(), in the test that called.
+Desfecho desbloqueiaNoTrabalhador(DmFixture& f, Lista l, int linha) {
+    auto trabalho = std::async(std::launch::async, [&f, l, linha] {
+        Desfecho d;
+        db::Connection propria;
+        propria.open(f.base.params());
+        d.desbloqueou = f.dm.desbloqueiaEm(propria, l, linha, d.releitura);
+        d.semTransacoes = propria.activeTransactions() == 0;
+        return d;
+    });
+    return trabalho.get();
+}
+
+// Every text of the rows shown, column after column.
+QStringList textosDaLista(DmFixture& f, Lista l) {
+    QStringList v;
+    for (const QString& col : f.dm.lista(l).colunas())
+        v += f.coluna(l, col);
+    return v;
+}
+
+// The same texts once the lists were opened again from the database.
+QStringList listaRelida(DmFixture& f, Lista l) {
+    f.dm.inicializaCds(true, true, true, true, true, true, true, true);
+    f.mostraTudo(l);
+    return textosDaLista(f, l);
+}
+
+// The sending markers and dates of every record, of both entities. Each query is ordered by all its
+// columns, so the texts do not depend on where the rows lie.
+QStringList colunasDeEnvio(DmFixture& f) {
+    static const char* const kConsultas[] = {
+        "SELECT NLICITACAO, ENVIOU_TCE, DTENVIO_TCE, CADLIC FROM CADLICITACAO ORDER BY 1, 2, 3, 4",
+        "SELECT CODAJUSTE, ENVIOU, DTENVIO, ENVIOU_TCE_CADOBRA, DTENVIO_TCE_CADOBRA FROM AJUSTE_AUDESP "
+        "ORDER BY 1, 2, 3, 4, 5",
+        "SELECT NUMLIC, ENVIOTCE, DTENVIO_TCE FROM CADLIC ORDER BY 1, 2, 3",
+        "SELECT PKEMP, ENVIOU_TCE, DTENVIO_TCE, ENVIO_TIPO_TCE FROM DESPES ORDER BY 1, 2, 3, 4",
+        "SELECT TERMO, ENVIOU_TCE, DTENVIO_TCE FROM CONTRATOSADITAMENTO ORDER BY 1, 2, 3",
+        "SELECT ID, ENVIOU_TCE, DTENVIO_TCE FROM AJUSTE_AUDESP_EXECUCAO ORDER BY 1, 2, 3",
+        "SELECT PKEMP, NUMSUB, ENVIOU_TCE, DTENVIO_TCE, ENVIOU_DOC_TCE, DTENVIO_DOC_TCE FROM VIEWLIQ "
+        "ORDER BY 1, 2, 3, 4, 5, 6",
+        "SELECT ENVIOU_TCE FROM VIEWLIQ_DOCFISCAL ORDER BY 1",
+        "SELECT ENVIOU_TCE, DTENVIO_TCE FROM NOTA ORDER BY 1, 2",
+        "SELECT ENVIOU_TCE, DTENVIO_TCE FROM DESSUB ORDER BY 1, 2",
+    };
+    QStringList v;
+    for (const char* consulta : kConsultas)
+        v += f.base.le(QString::fromLatin1(consulta));
+    return v;
+}
+
+// One attempt by the way given, the list shown again where the unlock asks for it.
+bool tenta(DmFixture& f, Caminho caminho, Lista l, int linha) {
+    if (caminho == Caminho::Direto) return f.dm.desbloqueia(l, linha);
+    const QStringList antes = textosDaLista(f, l);
+    Desfecho d = desbloqueiaNoTrabalhador(f, l, linha);
+    EXPECT_TRUE(d.semTransacoes);
+    // The worker only reads the list: until its reading is shown, the rows are the old ones.
+    EXPECT_EQ(textosDaLista(f, l), antes);
+    if (d.releitura) f.dm.mostraReleitura(l, std::move(*d.releitura));
+    return d.desbloqueou;
+}
+
+// The SQL that makes the database refuse the updates of `tabela` that meet `condicao`. SET TERM
+// makes ^ the end of a statement while the trigger is created, since its body has semicolons of its
+// own. The trigger comes after the fixture records and so cannot disturb their loading.
+QString recusaDaTabela(const char* tabela, const char* condicao) {
+    return QStringLiteral("CREATE EXCEPTION E_RECUSA 'registro em auditoria';\n"
+                          "SET TERM ^ ;\n"
+                          "CREATE TRIGGER CASCATA_RECUSA FOR %1 BEFORE UPDATE AS BEGIN\n"
+                          "  IF (%2) THEN EXCEPTION E_RECUSA;\n"
+                          "END^\n"
+                          "SET TERM ; ^\n")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao));
+}
+
+// The class holds no state: DmFixture needs the SQL of the parameter, so confereDesbloqueio builds
+// it.
 class SelecaoDesbloqueio : public testing::TestWithParam<CasoDesbloqueio> {};
 
-TEST_P(SelecaoDesbloqueio, RefusesOrUnlocksWithItsCascade) {
-    const CasoDesbloqueio& c = GetParam();
+// One case by one way; what it expects does not depend on the way.
+void confereDesbloqueio(const CasoDesbloqueio& c, Caminho caminho) {
     DmFixture f(QString::fromUtf8(c.maisSql));
     // The lists start out hiding sent records, and those are the ones to unlock. Without this
     // search the key would not be found.
@@ -66,7 +164,9 @@
     // A key that matches nothing gives -1; the test stops here instead of passing that on as a
     // row.
     ASSERT_GE(linha, 0);
-    EXPECT_EQ(f.dm.desbloqueia(c.lista, linha), c.desbloqueia);
+    const QStringList envios = colunasDeEnvio(f);
+    const QStringList mostrada = textosDaLista(f, c.lista);
+    EXPECT_EQ(tenta(f, caminho, c.lista, linha), c.desbloqueia);
     EXPECT_EQ(f.dm.MsgErro, c.mensagem);
     // The values are read from the database and not from the list, so they prove what was really
     // stored.
@@ -75,6 +175,23 @@
     // Both outcomes must end the transaction they opened; a refusal that returned early and left
     // one active would be caught here.
     EXPECT_EQ(f.base.con().activeTransactions(), 0);
+    // A refusal changes no record at all, not just none of those the case reads.
+    if (!c.desbloqueia) {
+        EXPECT_EQ(colunasDeEnvio(f), envios);
+        EXPECT_EQ(textosDaLista(f, c.lista), mostrada);
+    }
+    // Either way the list shows what the database holds. The texts are taken first, because opening
+    // the lists again replaces them.
+    const QStringList agora = textosDaLista(f, c.lista);
+    EXPECT_EQ(agora, listaRelida(f, c.lista));
+}
+
+TEST_P(SelecaoDesbloqueio, RefusesOrUnlocksWithItsCascade) {
+    confereDesbloqueio(GetParam(), Caminho::Direto);
+}
+
+TEST_P(SelecaoDesbloqueio, AWorkerRefusesOrUnlocksTheSame) {
+    confereDesbloqueio(GetParam(), Caminho::EmDoisPassos);
 }
 
 // The sending marker and date of a licitacao are kept twice, in CADLICITACAO and in the CADLIC row
@@ -303,30 +420,79 @@
 // trigger stops just 22, so unchanged values in the ajuste and in 21 show that no part of the
 // unlock was kept.
 TEST(SelecaoDesbloqueioFalha, ARefusedCascadeRollsBackTheWholeUnlock) {
-    // SET TERM makes ^ the end of a statement while the trigger is created, since its body has
-    // semicolons of its own. The trigger comes after the fixture records and so cannot disturb
-    // their loading.
-    DmFixture f(QStringLiteral("CREATE EXCEPTION E_DESPES 'empenho em auditoria';\n"
-                               "SET TERM ^ ;\n"
-                               "CREATE TRIGGER DESPES_RECUSA FOR DESPES BEFORE UPDATE AS BEGIN\n"
-                               "  IF (NEW.PKEMP = 22) THEN EXCEPTION E_DESPES;\n"
-                               "END^\n"
-                               "SET TERM ; ^\n"));
+    DmFixture f(recusaDaTabela("DESPES", "NEW.PKEMP = 22"));
     f.mostraTudo(Lista::Ajuste);
     const int linha = f.linha(Lista::Ajuste, QStringLiteral("CODAJUSTE=200"));
+    ASSERT_GE(linha, 0);
+    const QStringList envios = colunasDeEnvio(f);
     EXPECT_FALSE(f.dm.desbloqueiaAjuste(linha));
     // The beginning, the exception's text and the end are tested separately because the database
     // adds wording of its own in between.
     EXPECT_TRUE(f.dm.MsgErro.startsWith(QStringLiteral("Erro:"))) << qPrintable(f.dm.MsgErro);
-    EXPECT_TRUE(f.dm.MsgErro.contains(QStringLiteral("empenho em auditoria")));
+    EXPECT_TRUE(f.dm.MsgErro.contains(QStringLiteral("registro em auditoria")));
     EXPECT_TRUE(f.dm.MsgErro.endsWith(QStringLiteral("\r\rOperação Cancelada!")));
     EXPECT_EQ(f.base.le(QString::fromLatin1(kAjuste200)), (QStringList{"S", "2024-02-10"}));
     // Both rows still read 'S', the date and type 'E', the values they had before the attempt.
     EXPECT_EQ(f.base.le(QString::fromLatin1(kEmpenhosAjuste)),
               (QStringList{"21", "S", "2024-02-10", "E", "22", "S", "2024-02-10", "E"}));
+    // No other record was touched on the way either.
+    EXPECT_EQ(colunasDeEnvio(f), envios);
     // The failed transaction must be finished, not merely abandoned with its changes pending.
     EXPECT_EQ(f.base.con().activeTransactions(), 0);
 }
+
+// An unlock that writes a second table, and the trigger that refuses it there.
+struct CasoCascata {
+    const char* nome;
+    Lista lista;
+    const char* linha;
+    // Runs before the trigger is created and clears a dependant that would refuse the unlock first.
+    const char* maisSql;
+    const char* tabela;
+    const char* condicao;
+};
+
+void PrintTo(const CasoCascata& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class SelecaoDesbloqueioCascata : public testing::TestWithParam<CasoCascata> {};
+
+TEST_P(SelecaoDesbloqueioCascata, ARefusedTableLeavesEveryRecordAsItWas) {
+    const CasoCascata& c = GetParam();
+    DmFixture f(QString::fromUtf8(c.maisSql) + recusaDaTabela(c.tabela, c.condicao));
+    f.mostraTudo(c.lista);
+    const int linha = f.linha(c.lista, QString::fromUtf8(c.linha));
+    ASSERT_GE(linha, 0);
+    const QStringList envios = colunasDeEnvio(f);
+    const QStringList mostrada = textosDaLista(f, c.lista);
+    // Both ways on one database: the second attempt reaches the trigger again only because the first
+    // left the record sent.
+    for (const Caminho caminho : {Caminho::Direto, Caminho::EmDoisPassos}) {
+        SCOPED_TRACE(caminho == Caminho::Direto ? "in one call" : "in two steps");
+        f.dm.LimparMsgs();
+        EXPECT_FALSE(tenta(f, caminho, c.lista, linha));
+        EXPECT_TRUE(f.dm.MsgErro.contains(QStringLiteral("registro em auditoria")))
+            << qPrintable(f.dm.MsgErro);
+        EXPECT_EQ(colunasDeEnvio(f), envios);
+        EXPECT_EQ(textosDaLista(f, c.lista), mostrada);
+        EXPECT_EQ(f.base.con().activeTransactions(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SelecaoDesbloqueioCascata,
+    testing::Values(
+        CasoCascata{"licitacao, its copy refused", Lista::Licitacao, "NLICITACAO=5", "", "CADLIC",
+                    "NEW.ENVIOTCE IS NULL"},
+        CasoCascata{"ajuste, an empenho refused", Lista::Ajuste, "CODAJUSTE=200", "", "DESPES",
+                    "NEW.PKEMP = 22"},
+        CasoCascata{"termo, its empenho refused", Lista::Aditivo, "TERMO=T1", "", "DESPES",
+                    "NEW.PKEMP = 17"},
+        CasoCascata{"execucao, its liquidacoes refused", Lista::Execucao, "ID=2",
+                    "UPDATE NOTA SET ENVIOU_TCE = 'N';\n", "VIEWLIQ", "NEW.PKEMP = 14"},
+        CasoCascata{"documento fiscal, its nota refused", Lista::DocumentoFiscal, "NUMSUB=1", "", "NOTA",
+                    "NEW.ENVIOU_TCE = 'N'"}));
 
 // Another workstation runs the pagamento file (it holds that file's run
 // lock between its selection and its registration): the documento fiscal
@@ -344,6 +510,7 @@
     // The exercicio is part of the lock's key. Taking it from the data module makes the key the
     // same one that the unlock looks for.
     const int exercicio = f.dm.exercicio().toInt();
+    const QStringList envios = colunasDeEnvio(f);
     {
         // The lock needs a connection of its own to stand for another workstation. Being declared
         // first, the connection is destroyed after the lock, which can thus be released while it
@@ -355,13 +522,20 @@
         TravaGeracao run(outra,
                          {chaveDaTrava(Arquivo::Pagamento, exercicio, 1, QStringLiteral("PAGAMENTO.XML"))},
                          {QStringLiteral("ANA"), QStringLiteral("PC-02")});
+        const QString recusa =
+            kRecusa + QStringLiteral("O arquivo PAGAMENTO da entidade 1 está sendo gerado em outra estação: "
+                                     "usuário \"ANA\", estação \"PC-02\"");
         EXPECT_FALSE(f.dm.desbloqueiaDocFiscal(linha));
-        EXPECT_TRUE(f.dm.MsgErro.startsWith(kRecusa + QStringLiteral("O arquivo PAGAMENTO da entidade 1 está "
-                                                                     "sendo gerado em outra estação: usuário "
-                                                                     "\"ANA\", estação \"PC-02\"")))
-            << qPrintable(f.dm.MsgErro);
-        // The document is still marked as sent in the database while the lock is held.
+        EXPECT_TRUE(f.dm.MsgErro.startsWith(recusa)) << qPrintable(f.dm.MsgErro);
+        // A worker's attachment meets the same lock. The message is cleared first, so the one read
+        // here is its own.
+        f.dm.LimparMsgs();
+        EXPECT_FALSE(tenta(f, Caminho::EmDoisPassos, Lista::DocumentoFiscal, linha));
+        EXPECT_TRUE(f.dm.MsgErro.startsWith(recusa)) << qPrintable(f.dm.MsgErro);
+        // The document is still marked as sent in the database while the lock is held, and no other
+        // record changed.
         EXPECT_EQ(f.base.le(documento), QStringList{QStringLiteral("S")});
+        EXPECT_EQ(colunasDeEnvio(f), envios);
     }
     // The same call on the same row now succeeds, which shows that the lock was the sole reason
     // for the refusal.
@@ -383,4 +557,22 @@
     EXPECT_EQ(f.coluna(Lista::Pagamento, QStringLiteral("DTENVIO_TCE")), (QStringList{QString()}));
 }
 
+// The user may search again while the worker unlocks: its reading is shown under the search in force
+// when it arrives, not under the one the unlock started from.
+TEST(SelecaoDesbloqueioLista, AWorkersReadingIsShownUnderTheSearchInForce) {
+    DmFixture f(QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'S', DTENVIO_TCE = '2024-05-01';"));
+    const QString marcador = QStringLiteral("ENVIOU_TCE");
+    f.dm.pesquisa_pag(false, QStringLiteral("000010/24"), QString(), QString());
+    Desfecho d = desbloqueiaNoTrabalhador(f, Lista::Pagamento, 0);
+    ASSERT_TRUE(d.desbloqueou) << qPrintable(f.dm.MsgErro);
+    ASSERT_TRUE(d.releitura.has_value());
+    // The database has the new marker, the list still the old one.
+    EXPECT_EQ(f.coluna(Lista::Pagamento, marcador), (QStringList{"S"}));
+    // A search never reads the database, so the old row counts as sent and is hidden.
+    f.dm.pesquisa_pag(true, QStringLiteral("000010/24"), QString(), QString());
+    EXPECT_EQ(f.coluna(Lista::Pagamento, marcador), QStringList());
+    f.dm.mostraReleitura(Lista::Pagamento, std::move(*d.releitura));
+    EXPECT_EQ(f.coluna(Lista::Pagamento, marcador), (QStringList{"N"}));
+}
+
 } // namespace
